The start-up check of event rows judges requirements unreliably. When a row stores the same requirement key more than once, only the first value is held to its limits, so a bad later value passes unnoticed. The drowning check and the guard for heavy population losses add requirement values together, so a positive and a negative value can cancel out and a sound row is refused. Each stored value should count on its own in these tests. Messages, limits and the treatment of absent requirements should stay as they are, so that data authors can trust the result.

The requirement list of an event is a sequence of key and value pairs, and nothing in that format stops a key from appearing twice. The tests in checkrequirements ask for values through req, which forwards to evtreq, and evtreq answers with the first value of the key. Whatever stands in a second pair of the same key is therefore never compared with a limit. Effect pairs are visited one by one in this check, so requirements get a weaker treatment than effects for no visible reason.

A concrete row shows the hole. Suppose an event stores r_coast with the value 1 and then r_coast again with the value 7. Today req returns 1, the range 0 to 1 accepts it, and the row passes. With each pair judged on its own, the 1 passes, the 7 falls outside the range, and the check ends with "bad req_coast" and the text of the row. The same holds for r_nation stored as 10 and then as 140, because 140 lies above the limit of 135.

The second weakness goes in the other direction. checkdrowning adds the values of its terrain keys and excuses the row when the sum is not 0. The sum is meant to answer whether any of those requirements is set, but it answers that properly only while no value is negative. A row with r_forest at 1 and r_targmnr at -1 adds up to 0, so it is treated as if it had no terrain requirement at all, and a creature without the tested flag bits ends in "event with drown risk".

A negative r_targmnr is not far-fetched, since the monster checks let tags from -1 to -99 pass as monster references. Under the new lines the forest value alone is nonzero, so checkdrowning returns before it looks at the creature's flags. A row whose listed requirements are all stored as 0 still gets no excuse, which is the rule the existing comment describes and which I want to keep.

The guard for heavy losses has the same flaw. When kill and emigration together reach 20, the code adds up eight requirement values and then, for r_capital and r_owncap, the value plus 10 if the key is present. With r_turn at 10 and r_code at -10 the total is 0 and the row is refused as a "tough startevent", although it carries two requirements that limit it. Codes are only labels, so adding them to a turn number has no meaning in the first place.

What the guard really asks is a yes or no question: is any of the eight keys set to something other than 0, or is one of the two capital keys present? I write it that way. The special treatment of r_capital and r_owncap survives, because one stored as 0 still satisfies the guard by its presence. A valid value of either key is 0 or 1, so the old addition of 10 could only reach 0 with help from a negative value elsewhere.

I considered keeping the sums and adding absolute values instead. That would cure the cancellation, but it would still express a logical question as arithmetic, and it would still see just the first pair of each key. Changing evtreq itself is no option either, because it is declared for the whole program with the meaning of the first value, and other code probably relies on that. The right place is a small walk over the pairs that is local to this check.

So I add eachreq, which calls a function with every value stored under a key and stops at key 0, the end mark of the list. It compares the low 32 bits of the key and hands over the value as a 32-bit number, as evtreq is documented to do. Two thin helpers rest on it: anyreq answers whether any pair of the given keys is nonzero, and checkreqrange holds every pair of one key to a valrange row.

Absent keys need care. At present each call passes a default inside the allowed range, such as 50 for r_rare or 2 for the nation keys, so that a missing requirement passes. With eachreq a missing key simply produces no call, and the result is the same without any invented default. This also lets r_rare, r_unique, r_fornation, r_ench and the nation keys move into the range tables, since their individual defaults were the main thing that kept them apart.

Two of those tests have only a lower limit. r_unique is refused below 1 early on, while its upper limit of 100 comes from a later table, and r_ench is refused below 1 with no upper limit. I express both as ranges from 1 to INT32_MAX, which is exact because the values are 32-bit numbers. I could fold the two r_unique rows into one, but then a row with two faults might report a different one first, and I would rather keep the order of the messages.

For the same reason checkreqrange is called once per table row, in table order, and the walk over the pairs is the inner loop. Going through the pairs outside and the limits inside would let the order in the event list decide which message appears. The test for r_capital together with r_fornation stays between the two tables. By then every r_capital value has been held to 0 or 1, so asking anyreq for a nonzero one is the same as asking for a 1.

Three keys do not fit the plain table, because their messages print the value. r_targorder also refuses 1 and 16 inside its range of 0 to 120, and r_mindef and r_maxdef end their messages with the number. These call eachreq with a small lambda, so the number printed is the offending value even when it sits in a later pair. For r_mindef stored as 5 and then 40, the message ends in 40, whereas today the row passes.

The consequence to watch is that the limits become stricter for repeated keys, so an event row that slipped through before can now end the start-up check. That is the purpose, but the built-in table still has to be checked for such rows, and checkevents is already called from a test on the built-in events. The drowning and loss tests only become more lenient for properly ranged values, so they should not refuse a row that they accept now.

Tests should pin both directions. One row with a valid first value and an invalid second value of the same key must fail with the message of that key, once for a table row and once for r_maxdef with its number. One row with r_forest at 1 and r_targmnr at -1 must place a land creature without complaint, and one with kill 20, r_turn 10 and r_code -10 must pass the guard. Beside them, a row with kill 20 and r_turn stored as 0 must still be refused, and r_capital stored as 0 must still be enough.

@@ -4,6 +4,7 @@
 // and bad effects against the rarity, requirement keys and values, and the
 // bracketed site or item name.
 #include <cstring>
+#include <initializer_list>
 #include <iterator>
 
 #include "world/tables/event.h"
@@ -70,6 +71,26 @@
 
 int req(int e, int key, int def) { return evtreq(e, key, def); }
 
+// Calls fn with the value of every requirement pair of the key, in list order; req reads just the
+// first. Values are 32-bit numbers, as evtreq reads them.
+template <typename F>
+void eachreq(int e, int key, F fn)
+{
+    for (const auto &p : event[e].req) {
+        if (p[0] == 0) break;
+        if (static_cast<int32_t>(p[0]) == key) fn(static_cast<int32_t>(p[1]));
+    }
+}
+
+// Tells whether any pair of any of the keys has a value other than 0. Each value counts on its own,
+// so a negative one cannot cancel a positive one.
+bool anyreq(int e, std::initializer_list<int> keys)
+{
+    bool found = false;
+    for (int k : keys) eachreq(e, k, [&](int v) { found = found || v != 0; });
+    return found;
+}
+
 // Key 67 gets the monster checks of a commander, but checkeffects keeps just 150 to 153 as the
 // leader of later units.
 bool iscom(int k) { return (k >= 150 && k <= 153) || k == e_stealthcom; }
@@ -104,13 +125,11 @@
 void checkdrowning(int e, int64_t mnr)
 {
     if (hasreq(e, r_land) || hasreq(e, r_code)) return;
-    constexpr int terrain[] = {r_forest, r_coast, r_mountain, r_swamp, r_hiddensite, r_foundsite, r_foundsite,
-                               r_site, r_owncap, r_poptype, r_freshwater, r_claimedthrone, r_farm, r_targmnr};
-    int64_t sum = 0;
-    // Values are added up, not counted: a listed requirement stored as 0 does not excuse the row,
-    // while a single one stored as 1 does.
-    for (int k : terrain) sum += req(e, k, 0);
-    if (sum != 0) return;
+    // A listed requirement stored as 0 does not excuse the row, while a single one with any other
+    // value does.
+    if (anyreq(e, {r_forest, r_coast, r_mountain, r_swamp, r_hiddensite, r_foundsite, r_site, r_owncap,
+                   r_poptype, r_freshwater, r_claimedthrone, r_farm, r_targmnr}))
+        return;
     const uint64_t f = monster[mnr].flags;
     if (f & (1ull << 11)) fatal("event with land drown risk '%s'\n", event[e].text);
     if (!(f & (1ull << 3)) && !(f & (1ull << 26))) fatal("event with drown risk '%s'\n", event[e].text);
@@ -243,6 +262,12 @@
     }
 }
 
+// Every requirement pair of the key must lie in the range; an absent key passes.
+void checkreqrange(int e, const valrange &x)
+{
+    eachreq(e, x.key, [&](int v) { bugcheck(outside(v, x.lo, x.hi), x.msg, event[e].text); });
+}
+
 void checkrequirements(int e)
 {
     const eventrec &r = event[e];
@@ -255,25 +280,22 @@
     // does not.
     const int64_t kill = evteff(e, e_kill, 0) + evteff(e, e_emigration, 0);
     if (kill >= 20) {
-        int64_t guard = 0;
-        for (int k : {r_turn, r_capitalturn, r_code, r_anycode, r_site, r_hiddensite, r_maxpop, r_poptype})
-            guard += req(e, k, 0);
-        // For these two, presence counts: one stored as 0 still adds 0 + 10 and satisfies the
-        // guard, while a 0 in the list above adds nothing.
-        for (int k : {r_capital, r_owncap})
-            if (hasreq(e, k)) guard += req(e, k, 0) + 10;
-        if (guard == 0) fatal("tough startevent '%s'", txt);
-    }
-    const int targorder = req(e, r_targorder, 0);
-    bugcheck(targorder == 1 || targorder == 16 || outside(targorder, 0, 120),
-             "probably bad req_targorder %d (use com_...) '%s'", targorder, txt);
-    // The default given to req lies within the allowed range here and in the tests that follow, so
-    // an absent requirement passes.
-    bugcheck(outside(req(e, r_rare, 50), 0, 100), "bad req_rare '%s'", txt);
-    // A stored value must be at least 1; the table further down adds the upper limit of 100, and
-    // its 0 is just the reading of an absent key.
-    bugcheck(req(e, r_unique, 1) < 1, "bad req_unique '%s'", txt);
+        const bool limited =
+            anyreq(e, {r_turn, r_capitalturn, r_code, r_anycode, r_site, r_hiddensite, r_maxpop, r_poptype});
+        // For these two, presence counts: one stored as 0 satisfies the guard, while a 0 in the
+        // list above does not.
+        const bool capital = hasreq(e, r_capital) || hasreq(e, r_owncap);
+        if (!limited && !capital) fatal("tough startevent '%s'", txt);
+    }
+    // Here and in the tests that follow every stored pair is judged, not just the first of its
+    // key, and an absent requirement passes.
+    eachreq(e, r_targorder, [&](int v) {
+        bugcheck(v == 1 || v == 16 || outside(v, 0, 120),
+                 "probably bad req_targorder %d (use com_...) '%s'", v, txt);
+    });
+    // The lower limit of r_unique stands here; the table further down adds the upper limit of 100.
     const valrange flags[] = {
+        {r_rare, 0, 100, "bad req_rare '%s'"},       {r_unique, 1, INT32_MAX, "bad req_unique '%s'"},
         {r_coast, 0, 1, "bad req_coast '%s'"},       {r_land, 0, 1, "bad req_land '%s'"},
         {r_forest, 0, 1, "bad req_forest '%s'"},     {r_mountain, 0, 1, "bad req_mountain '%s'"},
         {r_cave, 0, 1, "bad req_cave '%s'"},         {r_story, 0, 3, "bad req_story '%s'"},
@@ -282,27 +304,24 @@
         {r_site, 0, 1, "bad req_site '%s'"},         {r_nearbysite, 0, 1, "bad req_nearbysite '%s'"},
         {r_capital, 0, 1, "bad req_capital '%s'"},
     };
-    for (const valrange &x : flags) bugcheck(outside(req(e, x.key, 0), x.lo, x.hi), x.msg, txt);
-    bugcheck(req(e, r_capital, 0) == 1 && hasreq(e, r_fornation), "req_capital + req_fornation '%s'", txt);
+    for (const valrange &x : flags) checkreqrange(e, x);
+    // The table has held every r_capital value to 0 or 1, so one other than 0 is a 1.
+    bugcheck(anyreq(e, {r_capital}) && hasreq(e, r_fornation), "req_capital + req_fornation '%s'", txt);
     const valrange more[] = {
         {r_owncap, 0, 1, "bad req_owncapital '%s'"}, {r_lab, 0, 1, "bad req_lab '%s'"},
         {r_temple, 0, 1, "bad req_temple '%s'"},     {r_season, 0, 3, "bad req_season '%s'"},
         {r_unique, 0, 100, "bad req_unique '%s'"},   {r_turn, 0, 200, "bad req_turn '%s'"},
         {r_pop0ok, 0, 1, "bad req_pop0ok '%s'"},
-    };
-    for (const valrange &x : more) bugcheck(outside(req(e, x.key, 0), x.lo, x.hi), x.msg, txt);
-    bugcheck(outside(req(e, r_fornation, 5), 5, 499), "bad req_fornation '%s'", txt);
-    bugcheck(req(e, r_ench, 1) < 1, "bad req_ench '%s'", txt);
-    const valrange nations[] = {
+        {r_fornation, 5, 499, "bad req_fornation '%s'"},
+        {r_ench, 1, INT32_MAX, "bad req_ench '%s'"},
         {r_nation, 2, 135, "bad req_nation '%s'"},
         {r_nonation, 2, 135, "bad req_nonation '%s'"},
         {r_notfornation, 2, 135, "bad req_notfornation '%s'"},
         {r_notforally, 2, 135, "bad req_notforally '%s'"},
     };
-    for (const valrange &x : nations) bugcheck(outside(req(e, x.key, 2), x.lo, x.hi), x.msg, txt);
-    const int mindef = req(e, r_mindef, 0), maxdef = req(e, r_maxdef, 1);
-    bugcheck(outside(mindef, 0, 30), "bad req_mindef '%s' = %d", txt, mindef);
-    bugcheck(outside(maxdef, 1, 30), "bad req_maxdef '%s' = %d", txt, maxdef);
+    for (const valrange &x : more) checkreqrange(e, x);
+    eachreq(e, r_mindef, [&](int v) { bugcheck(outside(v, 0, 30), "bad req_mindef '%s' = %d", txt, v); });
+    eachreq(e, r_maxdef, [&](int v) { bugcheck(outside(v, 1, 30), "bad req_maxdef '%s' = %d", txt, v); });
 }
 
 // "[name]" in a text must be a site or an item, and the row must use it.
